The tables for the main menu and the embedded menu are hard to change safely. Several shared pieces open a popup that another piece or the table itself has to close, so whoever edits a table must count nesting levels across the file, and a misplaced end marker silently moves later entries to another level. The View, Line and Help popups are also largely spelled out twice just because a few captions differ. Each top-level popup should be complete in one place, with the tables giving just what is their own. Both menus must keep the same entries, ids, captions and order.

The two tables, kMainMenu and kEmbeddedMenu, are flat lists in which nesting comes from order alone: a POPUP entry opens a level and an END entry closes the innermost one. The text that both menus share sits in macros, but those macros are cut at the places where the menus differ, not at the places where popups begin and end. That cut is the cause of the awkwardness.

FILE_HEAD opens File and leaves it open, and FILE_TAIL closes it. VIEW_HEAD opens View, and the table closes it with an END of its own after Keep on Top. LINE_HEAD leaves two popups open at once, Line and Change to, and LINE_TAIL begins with the END that closes the second of them. HELP_TAIL closes a Help popup that the table has to open. A reader of either table therefore cannot tell from the table alone which level an entry is on.

The Column submenu is the worst case. The table writes POPUP("Column") and its three width commands, and the END that closes Column is inside FIELD_ORDER_AND_ZOOM, after the END of Field Display Order and before POPUP("Zoom"). The comment above that macro has to walk through levels 1, 2 and 3 to explain it. Code that needs such a comment is easy to break: a new Column entry placed after FIELD_ORDER_AND_ZOOM lands in View instead.

A mistake of this kind compiles. If a table leaves out FILE_TAIL, File is never closed, and the entries of Edit and everything after it become items of File. The array is still a valid array of MenuTemplateItem, so the error shows only when somebody looks at the menu.

The cut also causes duplication. Both tables repeat the ids for Prompt on Close, Calculator and the three Column commands, together with the surrounding POPUP and END lines, although only captions differ. In Line the sole difference is the wording of the calculation entry, and in Help it is the first entry.

I cut the macros along the popups instead. FILE_MENU, VIEW_MENU, LINE_MENU and HELP_MENU each open their popup and close it, as EDIT_MENU and WINDOW_MENU already do by being usable alone in a table. The parts that differ become arguments. Each table is then six macro uses in a row, which matches the comment above kMainMenu about six popups at the top level.

The kind of argument follows the kind of difference. File differs in whole entries: the main menu has the samples command, a separator, Save and Save As, while the embedded one has a separator, Update and Save to File. FILE_MENU is variadic for that reason. The preprocessor does not treat braces as grouping, so an entry such as {CMD, 57604, "Save &As..."} is split at its commas into three arguments, and __VA_ARGS__ puts them back together with the commas in place. A single named parameter could not take such an entry. The macro needs at least one entry, because an empty argument would leave two commas next to each other; the comment says so, and both tables pass several.

View and Line differ only in captions, so VIEW_MENU takes five texts and LINE_MENU takes one. Five strings in a row can be swapped without a compiler message, which is the weak side of this form. I accept it because the order is simply the order in which the menu shows them, and the comment states that. A wrong number of texts is a compile error, which is better than today's silent loss of a line. HELP_MENU takes an id and a caption, since the main menu uses ID_HELP_FINDER and the embedded one ID_HELP_INDEX.

Inside View I split FIELD_ORDER_AND_ZOOM into FIELD_ORDER_POPUP and ZOOM_POPUP, both closed in themselves. VIEW_MENU then writes POPUP("Column"), the three width commands, FIELD_ORDER_POPUP and END in sequence, so the END that belongs to Column stands in the same macro as its POPUP. The two helpers are defined after VIEW_MENU, which is fine because a macro name is looked up when the table uses it, not when VIEW_MENU is defined.

I considered building the menus with functions at run time, or keeping the present pieces and adding a compile-time count of POPUP against END. RegisterMenu keeps a pointer to the table and LoadMenu reads it later, so constant arrays with static lifetime are the simplest thing that satisfies it, and I leave them. A count would catch an unbalanced table, but it would still pass an entry on the wrong level, and it would do nothing about the repeated lines.

As an example, take Line in the main menu. At present LINE_HEAD, the entry {CMD, ID_LINE_TO_CALCULATION, "Calculation Line\tCtrl+K"} and LINE_TAIL give 14 entries: the Line popup, four commands, the Change to popup with two commands and its END, the Use Style popup with two commands and its END, and the END of Line. LINE_MENU("Calculation Line\tCtrl+K") gives the same 14 in the same order. With "Calc Line\tCtrl+K" it gives the embedded menu's version, which again differs in that one text.

For File, the main table yields 20 entries before and after, counting separators and the END, and the embedded table yields 19. The embedded one has no samples command, so its separator comes directly after Close; since the separator is among the arguments and not in the macro, that difference survives. Some captions differ in ways that look like slips: "Prompt on Close" against "Prompt on close", and "Keep on Top" followed by one space before the tab in one menu and by two in the other. I pass both exactly as they stand. Making them uniform would change what the menus contain, and that is a separate decision.

Several comments become false and have to change too. The heading that speaks of parts between the places where the menus differ now describes complete popups, and the notes about what FILE_TAIL, VIEW_HEAD, LINE_TAIL and HELP_TAIL leave open or close go away with those macros. The warning that Ctrl+K sends a third command, ID_TOGGLE_COMMENT_LINE, remains true and stays with LINE_MENU.

A test should pin the structure that users get. It can load IDR_MAINFRAME and IDR_SRVR_EMBEDDED through CMenu::LoadMenu, check that each has six items at the top, and check that View's Column popup holds the three width commands followed by Field Display Order, with Zoom and ID_VIEW_KEEP_ON_TOP back in View. Comparing the captions that differ, including the two Keep on Top texts with their spaces, would catch swapped arguments. Such a test should pass before the change as well as after it, because no entry is meant to differ.

@@ -22,14 +22,16 @@
 #define END {MF_END, 0, nullptr}
 #define SEP {MF_SEPARATOR, 0, nullptr}
 
-// The parts that both menus share, between the places where they differ.
-#define FILE_HEAD                                                                                 \
+// The top-level popups, shared by both menus. Each macro opens its popup and closes it again, so a
+// table is a plain list of them. Where the menus differ, the macro takes the table's own entries
+// or captions as arguments.
+
+// The arguments are whole entries, the table's own save or update commands, and stand between
+// Close and Save All. At least one entry is needed, or two commas would meet.
+#define FILE_MENU(...)                                                                            \
     POPUP("&File"), {CMD, ID_FILE_NEW, "&New\tCtrl+N"}, {CMD, ID_FILE_OPEN, "&Open...\tCtrl+O"},  \
-        {CMD, ID_FILE_CLOSE, "&Close"}
-// Continues the popup that FILE_HEAD opened and closes it, so a table must use both, with its own
-// save or update commands in between.
-#define FILE_TAIL                                                                                 \
-    {CMD, ID_FILE_SAVE_ALL, "Save All"}, SEP, {CMD, ID_FILE_PRINT, "&Print...\tCtrl+P"},          \
+        {CMD, ID_FILE_CLOSE, "&Close"}, __VA_ARGS__, {CMD, ID_FILE_SAVE_ALL, "Save All"}, SEP,    \
+        {CMD, ID_FILE_PRINT, "&Print...\tCtrl+P"},                                                \
         {CMD, ID_FILE_PRINT_PREVIEW, "Print Pre&view"}, {CMD, ID_FILE_PRINT_SETUP, "P&rint Setup..."}, SEP, \
         {CMD, ID_FILE_PROPERTIES, "TolvaSheet Properties..."}, SEP, {CMD, ID_FILE_MRU_FILE1, "Recent File"}, SEP, \
         {CMD, ID_APP_EXIT, "E&xit"}, END
@@ -45,103 +47,75 @@
         {CMD, ID_EDIT_SELECT_LINE, "Select Line\tCtrl+L"}, SEP, {CMD, ID_EDIT_FIND, "Find...\tCtrl+F"}, \
         {CMD, ID_EDIT_REPEAT_FIND, "Repeat Find\tCtrl+G"}, {CMD, ID_EDIT_REPLACE, "Replace...\tCtrl+H"}, END
 
-// Leaves the View popup open; the table closes it with its own END after Keep on Top.
-#define VIEW_HEAD                                                                                 \
+// The arguments are captions, in the order in which the menu shows them. They differ between the
+// menus even in case and spacing, so each table passes its own exactly.
+#define VIEW_MENU(promptText, fixedText, autoText, fitText, onTopText)                            \
     POPUP("&View"), {CMD, ID_VIEW_TOOLBAR1, "Toolbar 1"}, {CMD, ID_VIEW_TOOLBAR2, "Toolbar 2"},    \
-        {CMD, ID_VIEW_STATUS_BAR, "&Status Bar"}, {CMD, ID_VIEW_GRIDS, "Grids"}
+        {CMD, ID_VIEW_STATUS_BAR, "&Status Bar"}, {CMD, ID_VIEW_GRIDS, "Grids"},                  \
+        {CMD, ID_VIEW_PROMPT_ON_CLOSE, promptText}, {CMD, ID_VIEW_CALCULATOR, "Calculator"},      \
+        POPUP("Column"), {CMD, ID_COLUMN_FIXED_WIDTH, fixedText},                                 \
+        {CMD, ID_COLUMN_AUTO_WIDTH, autoText}, {CMD, ID_COLUMN_FIT_WIDTH, fitText},               \
+        FIELD_ORDER_POPUP, END, ZOOM_POPUP, {CMD, ID_VIEW_KEEP_ON_TOP, onTopText}, END
 
-// Must follow the entries of an open Column popup inside View. With View as level 1 and Column as
-// 2, Field Display Order goes to 3, its two ENDs return to 1, and Zoom opens level 2 and closes
-// it, so the next entry is a View item again.
-#define FIELD_ORDER_AND_ZOOM                                                                      \
+// Submenus for VIEW_MENU, the first inside Column and the second in View itself. Each closes only
+// the popup that it opens.
+#define FIELD_ORDER_POPUP                                                                         \
     POPUP("Field Display Order"), {CMD, ID_ORDER_OP_NUMBER_COMMENT, "Op  Number  Comment"},       \
         {CMD, ID_ORDER_COMMENT_OP_NUMBER, "Comment  Op  Number"}, {CMD, ID_ORDER_OP_NUMBER, "Op  Number"}, \
         {CMD, ID_ORDER_NUMBER, "Number"}, {CMD, ID_ORDER_NUMBER_COMMENT, "Number  Comment"},        \
-        {CMD, ID_ORDER_COMMENT_NUMBER, "Comment  Number"}, END, END, POPUP("Zoom"),                 \
+        {CMD, ID_ORDER_COMMENT_NUMBER, "Comment  Number"}, END
+#define ZOOM_POPUP                                                                                \
+    POPUP("Zoom"),                                                                                \
         {CMD, ID_VIEW_ZOOM_50, "50%"}, {CMD, ID_VIEW_ZOOM_63, "63%"}, {CMD, ID_VIEW_ZOOM_75, "75%"}, {CMD, ID_VIEW_ZOOM_87, "87%"}, \
         {CMD, ID_VIEW_ZOOM_100, "100%"}, {CMD, ID_VIEW_ZOOM_112, "112%"}, {CMD, ID_VIEW_ZOOM_125, "125%"},         \
         {CMD, ID_VIEW_ZOOM_150, "150%"}, {CMD, ID_VIEW_ZOOM_200, "200%"}, END
 
-// Leaves both Line and Change to open, so the table can add the calculation entry in its own
-// wording. The two Change to entries show Ctrl+K, but that key sends a third command,
-// ID_TOGGLE_COMMENT_LINE.
-#define LINE_HEAD                                                                                 \
+// The argument is the calculation entry's caption, its shortcut text included. The two Change to
+// entries show Ctrl+K, but that key sends a third command, ID_TOGGLE_COMMENT_LINE.
+#define LINE_MENU(calculationText)                                                                \
     POPUP("&Line"), {CMD, ID_LINE_NUMBER_FORMAT, "Number Format..."}, {CMD, ID_LINE_FONT, "Font..."}, \
         {CMD, ID_LINE_INSERT_AFTER, "Insert Line After\tCtrl+Ins"},                                 \
         {CMD, ID_LINE_INSERT_BEFORE, "Insert Line Before\tAlt+Ins"}, POPUP("Change to"),            \
-        {CMD, ID_LINE_TO_COMMENT, "Comment Line\tCtrl+K"}
-// The first END closes Change to, the second Use Style and the third Line.
-#define LINE_TAIL                                                                                 \
-    END, POPUP("Use Style"), {CMD, ID_STYLE_DEFAULT, "Default"}, {CMD, ID_STYLE_CURRENCY, "Currency"}, END, END
+        {CMD, ID_LINE_TO_COMMENT, "Comment Line\tCtrl+K"},                                        \
+        {CMD, ID_LINE_TO_CALCULATION, calculationText}, END, POPUP("Use Style"),                  \
+        {CMD, ID_STYLE_DEFAULT, "Default"}, {CMD, ID_STYLE_CURRENCY, "Currency"}, END, END
 
 #define WINDOW_MENU                                                                               \
     POPUP("&Window"), {CMD, ID_WINDOW_NEW, "&New Window"}, {CMD, ID_WINDOW_CASCADE, "&Cascade"},   \
         {CMD, ID_WINDOW_ARRANGE, "Arrange"}, {CMD, ID_WINDOW_TILE_HORZ, "&Tile Horizontal"},        \
         {CMD, ID_WINDOW_TILE_VERT, "Tile Vertical"}, END
 
-// Has no POPUP of its own: the table opens Help and puts its own first entry there before this
-// part closes it.
-#define HELP_TAIL                                                                                 \
-    {CMD, ID_HELP_USING, "&Using Help"}, SEP, {CMD, ID_HELP_REPORT_BUG, "Report a Bug"},           \
+// The arguments are the id and the caption of the first entry, where the two menus differ.
+#define HELP_MENU(firstId, firstText)                                                             \
+    POPUP("&Help"), {CMD, firstId, firstText}, {CMD, ID_HELP_USING, "&Using Help"}, SEP,          \
+        {CMD, ID_HELP_REPORT_BUG, "Report a Bug"},                                                \
         {CMD, ID_HELP_SUGGESTION, "Send a Suggestion or Comment"}, {CMD, ID_HELP_WEB, "Tolva2 on the Web"}, SEP, \
         {CMD, ID_APP_ABOUT, "&About Tolva2..."}, END
 
 // Six popups at the top level, File to Help, at positions 0 to 5. 57604 is the Save As command,
 // the same number that keys its prompt in the string table.
 const MenuTemplateItem kMainMenu[] = {
-    FILE_HEAD,
-    {CMD, ID_FILE_SAMPLES, "Sample TolvaSheets..."},
-    SEP,
-    {CMD, ID_FILE_SAVE, "&Save\tCtrl+S"},
-    {CMD, 57604, "Save &As..."},
-    FILE_TAIL,
+    FILE_MENU({CMD, ID_FILE_SAMPLES, "Sample TolvaSheets..."}, SEP,
+              {CMD, ID_FILE_SAVE, "&Save\tCtrl+S"}, {CMD, 57604, "Save &As..."}),
     EDIT_MENU,
-    VIEW_HEAD,
-    {CMD, ID_VIEW_PROMPT_ON_CLOSE, "Prompt on Close"},
-    {CMD, ID_VIEW_CALCULATOR, "Calculator"},
-    POPUP("Column"),
-    {CMD, ID_COLUMN_FIXED_WIDTH, "Fixed Field Width"},
-    {CMD, ID_COLUMN_AUTO_WIDTH, "Auto Field Width"},
-    {CMD, ID_COLUMN_FIT_WIDTH, "Resize Fields to Fit"},
-    FIELD_ORDER_AND_ZOOM,
-    {CMD, ID_VIEW_KEEP_ON_TOP, "Keep on Top \tAlt+T"},
-    END,
-    LINE_HEAD,
-    {CMD, ID_LINE_TO_CALCULATION, "Calculation Line\tCtrl+K"},
-    LINE_TAIL,
+    VIEW_MENU("Prompt on Close", "Fixed Field Width", "Auto Field Width", "Resize Fields to Fit",
+              "Keep on Top \tAlt+T"),
+    LINE_MENU("Calculation Line\tCtrl+K"),
     WINDOW_MENU,
-    POPUP("&Help"),
-    {CMD, ID_HELP_FINDER, "Help Topics"},
-    HELP_TAIL,
+    HELP_MENU(ID_HELP_FINDER, "Help Topics"),
 };
 
 // Has the same six top popups in the same order as kMainMenu. Some captions differ for the same
 // command, such as ID_COLUMN_FIXED_WIDTH, so code must tell commands apart by id and not by text.
 // Update stands in place of Save, as it does for Ctrl+S in the embedded accelerator table.
 const MenuTemplateItem kEmbeddedMenu[] = {
-    FILE_HEAD,
-    SEP,
-    {CMD, ID_FILE_UPDATE, "&Update"},
-    {CMD, 57611, "Save to File..."},
-    FILE_TAIL,
+    FILE_MENU(SEP, {CMD, ID_FILE_UPDATE, "&Update"}, {CMD, 57611, "Save to File..."}),
     EDIT_MENU,
-    VIEW_HEAD,
-    {CMD, ID_VIEW_PROMPT_ON_CLOSE, "Prompt on close"},
-    {CMD, ID_VIEW_CALCULATOR, "Calculator"},
-    POPUP("Column"),
-    {CMD, ID_COLUMN_FIXED_WIDTH, "Manual Width Resizing"},
-    {CMD, ID_COLUMN_AUTO_WIDTH, "Automatic Width Resizing"},
-    {CMD, ID_COLUMN_FIT_WIDTH, "Resize to Fit Text"},
-    FIELD_ORDER_AND_ZOOM,
-    {CMD, ID_VIEW_KEEP_ON_TOP, "Keep on Top  \tAlt+T"},
-    END,
-    LINE_HEAD,
-    {CMD, ID_LINE_TO_CALCULATION, "Calc Line\tCtrl+K"},
-    LINE_TAIL,
+    VIEW_MENU("Prompt on close", "Manual Width Resizing", "Automatic Width Resizing",
+              "Resize to Fit Text", "Keep on Top  \tAlt+T"),
+    LINE_MENU("Calc Line\tCtrl+K"),
     WINDOW_MENU,
-    POPUP("&Help"),
-    {CMD, ID_HELP_INDEX, "&Index"},
-    HELP_TAIL,
+    HELP_MENU(ID_HELP_INDEX, "&Index"),
 };
 
 } // namespace
